The outbox full-stack tests take only a single text through a server outage. Nothing there would notice if several waiting texts left in the wrong order, if one chat's burn time ended up on another chat's message, or if a text handed in again while it still waits went out twice. Users would see each of these as a scrambled, wrongly expiring or doubled conversation. Please cover several texts written during an outage, to two different people, and a text submitted again both while queued and after it was sent. The existing checks must stay.

The outage test creates one text, stops the server, submits the text to Bob and expects `std::nullopt`. It then restarts the server and waits until `sent` contains the text's id. After that it checks that `sent` equals a list of that one id, that the queue is empty, and that the single stored body carries a burn time of 30. This is a sound check of one message, but a queue with one entry says very little about a queue.

The missing property is order. The outbox promises to queue what fails while offline and to send it in order when the connection is back. With one text, a queue that ran backwards gives the same `sent` list as one that runs forwards. For ids a, b and c submitted in that order, a backwards run would broadcast c first, and the present test has no input that could show it.

The burn time has a similar gap. The test has Bob set 30 seconds before Alice's device knows of it, so the value has to be learnt before the text is stamped. Since Bob's is the only chat, a stamp taken from the wrong chat would still read 30. It takes a second chat with another value to tell the right stamp from a leaked one.

The third gap is a repeated submit. The outbox answers with no message when the text is already queued, and the last test in the fixture covers a text that the server already has. The case in between, the same text handed in twice while it waits, is not exercised in the outage test. That is the case a user produces by pressing send or retry again during an outage.

I want two new cases rather than a longer version of the existing one. The single-text test reads clearly, and it also checks that a later flush sends nothing again. Mixing three messages into it would blur which property failed. One new case is about order and stamps, the other about submitting again.

For the second chat I need a third user, so `prepareStack` also receives Carol. She sets no burn time. I expect 0 for her text, because the value read from the stored `ex` is 0 whether the `burn` key is absent or holds zero. I prefer that to giving her a second non-zero number, because 30 is the only value these tests already show the server accepting, and others would have to be checked first.

The order case writes a text to Bob, one to Carol and another to Bob, then submits them in that sequence while the server is down. Before the restart it compares the ids in the queue with the written ids, so a queue that is already wrong is told apart from a run that sends wrongly. After the restart it waits for the last id and compares the whole `sent` list. If the queue ran backwards, the wait would end with c at the front of `sent`, and the comparison with a, b, c would fail.

What the outbox broadcasts is not quite what a reader of the chat sees, so I also want the order from the server's side. `serverMessages()` gives the stored bodies oldest first, and `onServer` gives the bodies for one id, so matching the two yields ids in storage order without assuming which key of the body holds the id. I restrict this to Bob's two texts, because order within a chat is what a person sees. The comparison then does not depend on how bodies of different chats are interleaved.

Then each of the three texts must be stored once with its own chat's value: 30, 0 and 30. If Bob's time leaked into Carol's chat, her text would read 30 against an expected 0, and the message names the peer. Under the present single-chat input, the same fault would still compare 30 with 30 and pass.

The repeated case submits one text, then another, then the first again, all while offline. The third submit must give nothing and leave the queue as first, second. Putting another text in between matters: with only one text, I could see that no second entry appears, but not that the entry keeps its place. When the server is back, `sent` must be exactly those two ids.

After that the first text is submitted a third time overall, now online and already delivered. The last test of the fixture shows the expected result for a text sent directly through the SDK: the stored copy comes back with status 2 and the server still holds one body. Here the first delivery went through the queue instead. Before this submit I wait until the service is online and the queue run is over, since otherwise the text could be queued again and the answer would be empty for a harmless reason.

I also want to know when the outbox gives up on a message. The fixture listens only to `sent`, so a text reported as failed would show up as a slow timeout at best. A second listener that collects the ids from `failed` costs little, and the three outage cases can then state that the list is empty.

The new cases need the same steps as the old one: make a text, take its id, stop the server and wait for the service to notice, restart and wait for a send, read the stamp. Copying these would put the 30000 and 60000 ms waits and the JSON unpacking in three tests. I move them into small fixture helpers with the same limits and conditions, and the existing outage test uses them. Its checks on the answer, the queue, the single stored body and the 30 keep their meaning.

The test of a text the server already has can take its message and id from the same helpers, which changes nothing in what it sends or expects. The opening comment of the file speaks of one text going out once, so it has to describe several texts, their order and each chat's own burn time. The price is two more outages in the suite's running time, which I accept because a real disconnect is the point of these tests.

@@ -1,7 +1,8 @@
 // The outbox wired to the IM service against the in-process development
-// server and the real core: a text sent while the server is down goes out
-// once, stamped with the chat's burn time, when it is back; an upload cut off
-// when its process ended is sent again at the next sign-in.
+// server and the real core: texts sent while the server is down go out once,
+// in the order they were written and each stamped with its own chat's burn
+// time, when it is back; an upload cut off when its process ended is sent
+// again at the next sign-in.
 #include <gtest/gtest.h>
 
 #include <QHttpServerRequest>
@@ -30,6 +31,7 @@
 
 const QString outboxAlice = QStringLiteral("alice");
 const QString outboxBob = QStringLiteral("bob");
+const QString outboxCarol = QStringLiteral("carol");
 
 class OutboxFullStack : public ::testing::Test, protected ImStack {
 protected:
@@ -37,11 +39,12 @@
     std::unique_ptr<im::Outbox> box;
     QObject context;
     QStringList sent;
+    QStringList failed;
     QList<std::pair<bool, bool>> holds;
 
     void SetUp() override
     {
-        ASSERT_TRUE(prepareStack({outboxAlice, outboxBob}));
+        ASSERT_TRUE(prepareStack({outboxAlice, outboxBob, outboxCarol}));
         remember(outboxAlice);
     }
 
@@ -58,7 +61,10 @@
         makeIm(imDeps());
         uploads = std::make_unique<im::PendingUploads>(im::pendingUploadsHooksFor(im.get()));
         box = std::make_unique<im::Outbox>(im::outboxHooksFor(im.get(), uploads.get()));
-        box->sent.listen(&context, [this](const openim::Message& m) { sent << m.clientMsgID.value_or(QString()); });
+        box->sent.listen(&context, [this](const openim::Message& m) { sent << idOf(m); });
+        box->failed.listen(&context, [this](const std::pair<openim::Message, std::optional<QString>>& f) {
+            failed << idOf(f.first);
+        });
         im::sendingHold() = [this](bool busy, bool keepAlive) { holds.append({busy, keepAlive}); };
         bootIm();
         ASSERT_TRUE(connectIm());
@@ -77,6 +83,56 @@
         return out;
     }
 
+    // Those of ids the server has, in the order it stored them.
+    QStringList serverOrder(const QStringList& ids)
+    {
+        QStringList order;
+        const QList<QJsonObject> all = serverMessages();
+        for (const QJsonObject& body : all) {
+            for (const QString& id : ids) {
+                if (onServer(id).contains(body))
+                    order << id;
+            }
+        }
+        return order;
+    }
+
+    // The ids waiting in the outbox, oldest first.
+    QStringList queuedIds() const
+    {
+        QStringList ids;
+        const QList<im::Outbox::Queued> waiting = box->queuedMessages();
+        for (const im::Outbox::Queued& q : waiting)
+            ids << idOf(q.message);
+        return ids;
+    }
+
+    openim::Message textMessage(const QString& text)
+    {
+        return await(im->sdk().messageManager().createTextMessage(text));
+    }
+
+    static QString idOf(const openim::Message& m) { return m.clientMsgID.value_or(QString()); }
+
+    // The burn time stamped into a stored body; 0 when there is none.
+    static int burnOf(const QJsonObject& body)
+    {
+        return QJsonDocument::fromJson(body.value("ex").toString().toUtf8()).object().value("burn").toInt();
+    }
+
+    // Stops the server and waits until the service has noticed.
+    [[nodiscard]] bool goOffline()
+    {
+        server.stop();
+        return waitUntil([&] { return !im->online()(); }, 30000);
+    }
+
+    // Starts the server again and waits until the outbox has sent that id.
+    [[nodiscard]] bool comeBackAndSend(const QString& id)
+    {
+        server.restart();
+        return waitUntil([&] { return sent.contains(id); }, 60000);
+    }
 };
 
 TEST_F(OutboxFullStack, ATextSentWhileTheServerIsDownGoesOutOnceStampedWhenItIsBack)
@@ -84,26 +140,91 @@
     // Bob set a burn time this device has not heard of yet.
     ASSERT_EQ(bizAs(outboxBob, "PUT", "/burn/" + outboxAlice, QJsonObject{{"seconds", 30}}).status, 200);
     startIm();
-    const openim::Message text = await(im->sdk().messageManager().createTextMessage(QStringLiteral("while away")));
-    const QString id = text.clientMsgID.value_or(QString());
-
-    server.stop();
-    ASSERT_TRUE(waitUntil([&] { return !im->online()(); }, 30000));
+    const openim::Message text = textMessage(QStringLiteral("while away"));
+    const QString id = idOf(text);
+
+    ASSERT_TRUE(goOffline());
     EXPECT_EQ(await(box->submit(text, outboxBob, std::nullopt), 30000), std::nullopt);
     EXPECT_TRUE(box->has(id));
 
-    server.restart();
-    ASSERT_TRUE(waitUntil([&] { return sent.contains(id); }, 60000)) << "not sent after the server came back";
+    ASSERT_TRUE(comeBackAndSend(id)) << "not sent after the server came back";
     EXPECT_EQ(sent, QStringList{id});
+    EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(box->queued(), 0);
     const QList<QJsonObject> stored = onServer(id);
     ASSERT_EQ(stored.size(), 1);
-    EXPECT_EQ(QJsonDocument::fromJson(stored[0].value("ex").toString().toUtf8()).object().value("burn").toInt(), 30);
+    EXPECT_EQ(burnOf(stored[0]), 30);
 
     // A later return of the connection sends nothing again.
     box->flush();
     ASSERT_TRUE(waitUntil([&] { return !box->flushing(); }, 10000));
     EXPECT_EQ(onServer(id).size(), 1);
+}
+
+TEST_F(OutboxFullStack, TextsWrittenWhileTheServerIsDownGoOutInOrderEachWithItsChatsBurnTime)
+{
+    // Only Bob set a burn time; the chat with Carol has none.
+    ASSERT_EQ(bizAs(outboxBob, "PUT", "/burn/" + outboxAlice, QJsonObject{{"seconds", 30}}).status, 200);
+    startIm();
+    struct Written {
+        openim::Message message;
+        QString peer;
+        int burn;
+    };
+    const QList<Written> written{
+        {textMessage(QStringLiteral("first to Bob")), outboxBob, 30},
+        {textMessage(QStringLiteral("then to Carol")), outboxCarol, 0},
+        {textMessage(QStringLiteral("and Bob again")), outboxBob, 30},
+    };
+    QStringList ids;
+    for (const Written& w : written)
+        ids << idOf(w.message);
+
+    ASSERT_TRUE(goOffline());
+    for (const Written& w : written)
+        EXPECT_EQ(await(box->submit(w.message, w.peer, std::nullopt), 30000), std::nullopt);
+    EXPECT_EQ(queuedIds(), ids);
+    EXPECT_TRUE(sent.isEmpty());
+
+    ASSERT_TRUE(comeBackAndSend(ids.last())) << "the queue did not run to its end";
+    EXPECT_EQ(sent, ids);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(box->queued(), 0);
+    // Bob's chat has its two texts in the order they were written.
+    const QStringList toBob{ids[0], ids[2]};
+    EXPECT_EQ(serverOrder(toBob), toBob);
+    for (const Written& w : written) {
+        const QList<QJsonObject> stored = onServer(idOf(w.message));
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_EQ(burnOf(stored[0]), w.burn) << "to " << w.peer.toStdString();
+    }
+}
+
+TEST_F(OutboxFullStack, ATextSubmittedAgainWhileQueuedOrAfterItWentOutIsStoredOnce)
+{
+    startIm();
+    const openim::Message text = textMessage(QStringLiteral("pressed twice"));
+    const openim::Message other = textMessage(QStringLiteral("in between"));
+    const QStringList ids{idOf(text), idOf(other)};
+
+    ASSERT_TRUE(goOffline());
+    EXPECT_EQ(await(box->submit(text, outboxBob, std::nullopt), 30000), std::nullopt);
+    EXPECT_EQ(await(box->submit(other, outboxBob, std::nullopt), 30000), std::nullopt);
+    // Again while it waits: it keeps its one place.
+    EXPECT_EQ(await(box->submit(text, outboxBob, std::nullopt), 30000), std::nullopt);
+    EXPECT_EQ(queuedIds(), ids);
+
+    ASSERT_TRUE(comeBackAndSend(ids.last())) << "the queue did not run to its end";
+    EXPECT_EQ(sent, ids);
+    ASSERT_TRUE(waitUntil([&] { return im->online()() && !box->flushing(); }, 30000));
+
+    // Again after it went out: the stored copy, and no second one.
+    const auto again = await(box->submit(text, outboxBob, std::nullopt), 30000);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->clientMsgID, ids.first());
+    EXPECT_EQ(again->status, 2);
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_EQ(serverOrder(ids), ids);
 }
 
 TEST_F(OutboxFullStack, AnUploadCutOffByQuittingIsSentAgainAtTheNextSignIn)
@@ -173,8 +294,8 @@
 TEST_F(OutboxFullStack, AMessageTheServerAlreadyHasGivesTheStoredCopyAndIsNotSentAgain)
 {
     startIm();
-    const openim::Message text = await(im->sdk().messageManager().createTextMessage(QStringLiteral("once only")));
-    const QString id = text.clientMsgID.value_or(QString());
+    const openim::Message text = textMessage(QStringLiteral("once only"));
+    const QString id = idOf(text);
     const openim::Message first = await(im->sdk().messageManager().sendMessage(text, {}, outboxBob, {}));
     ASSERT_GT(first.seq.value_or(0), 0);
 
